The number of date buckets is kept by hand, separately from the table of their starting colours, and looking up a default colour needs its own bounds check. Let the colour table alone decide how many buckets there are, with every default date colour unchanged.

`dateBucketCount` is a constant of 6 that has to agree with the list of colours inside `defaultDateColor`. It is used in three ways: it sizes the `colors` array, it is the upper limit of the range check, and it ends the loop in `setDefaultDateColors`. If someone raises it to 7 without adding a colour, the code still compiles. The array is padded with a default-constructed `QColor`, and the loop then stores that invalid colour for bucket 6. The count repeats what the table already says, so I want the table to be the only source.

The table has to leave `defaultDateColor`, because the loop needs its length as well. I put it in the unnamed namespace as a function that returns a reference to a static `QVector<QColor>`, where both members can reach it. I could keep the plain array and derive its length, but the hand-written range check would then have to stay. `QVector::value` already returns a default-constructed element for any index outside the vector, negative ones included, and a default-constructed `QColor` is exactly the invalid colour that the present check returns. The whole lookup therefore becomes one call. `at` would not do, since it requires a valid index.

For bucket 1 the present code passes the check and returns `QColor(255, 170, 0)`, and `value(1)` returns the same entry. For -1 or 6 the present condition returns `QColor()`, and `value` gives an equal invalid colour. The loop still stores buckets 0 through 5, because the vector has six entries. The properties dialog passes a row number to `defaultDateColor`, and it needs no change because the signature and the results stay as they are.

The new lookup has no visible range check, so I leave a short comment saying that other codes give an invalid colour. A test should pin down the six colours by bucket code, an invalid result for -1 and 6, and exactly six entries in `dateColors()` after construction. Those checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -20,8 +20,15 @@
     return palette;
 }
 
-// One per DateBucket code, Past (0) through Undefined (5).
-const int dateBucketCount = 6;
+// One colour per DateBucket code, Past (0) through Undefined (5).
+const QVector<QColor> &dateBucketPalette()
+{
+    static const QVector<QColor> palette = {
+        QColor(255, 0, 0),  QColor(255, 170, 0), QColor(255, 255, 0),
+        QColor(85, 255, 0), QColor(0, 128, 0),   QColor(255, 255, 255),
+    };
+    return palette;
+}
 
 } // namespace
 
@@ -32,14 +39,8 @@
 
 QColor PropertyAppearance::defaultDateColor(RelativeDate bucket)
 {
-    static const QColor colors[dateBucketCount] = {
-        QColor(255, 0, 0),  QColor(255, 170, 0), QColor(255, 255, 0),
-        QColor(85, 255, 0), QColor(0, 128, 0),   QColor(255, 255, 255),
-    };
-    // Any other code gets an invalid colour instead of a read past the table.
-    if (bucket < 0 || bucket >= dateBucketCount)
-        return QColor();
-    return colors[bucket];
+    // value() gives any code outside the table an invalid colour.
+    return dateBucketPalette().value(bucket);
 }
 
 QColor PropertyAppearance::defaultTextColor(int index)
@@ -69,7 +70,7 @@
 void PropertyAppearance::setDefaultDateColors()
 {
     m_dateColors.clear();
-    for (int bucket = 0; bucket < dateBucketCount; ++bucket)
+    for (int bucket = 0; bucket < dateBucketPalette().size(); ++bucket)
         m_dateColors.insert(bucket, defaultDateColor(bucket));
 }
 
